While the user pulls the note list down, the badge sits at a fixed place and only its arc grows. Nothing marks the point from which letting go will refresh, so people have to guess. The badge should come down from above the top edge with the pull and give a little, up to a limit, past the trigger distance. An arrowhead should show that the arc belongs to a pull, and the badge should switch to clearly different colours once letting go would refresh. A resize must not disturb its height mid-pull. The refreshing look and place stay unchanged.

The badge has two jobs: it shows how far a pull has gone, and it shows that a refresh is running. Both go through one number, m_progress. Below 1 it is the share of the trigger distance, and paintEvent draws an arc growing clockwise from the top. At 1.0 it means refreshing, and paintEvent draws the turning arc instead. The pull therefore has no way to say "far enough", because the value that would say it is already taken.

showPullProgress works around this with std::min(0.999, m_pull / kTriggerDistance). The cap stops the turning arc from appearing while the finger is still down, but it also flattens everything past the trigger. With kTriggerDistance at 64, a pull of 60 gives 0.9375 and an arc of about 253 degrees. A pull of 72 gives 0.999 and an arc of just under 270 degrees. One of these refreshes on release and the other does not, yet the two differ by some 17 degrees of a ring 18 pixels across.

The position does not help either. showPullProgress raises and shows the badge but never moves it, while resizeEvent and startRefresh both put it at kSpinnerTop. So the badge pops up at 12 pixels from the top on the first bit of pull and stays there. A pull gesture is about something following the hand, and here nothing does.

I want the badge to have an explicit phase instead of a magic progress value. Three phases cover what the user can see: pulling, armed (letting go refreshes) and refreshing. The distance is stored next to the phase, so nothing has to be squeezed below 1 to keep a meaning apart. The 0.999 cap then disappears, and the arc can reach its full 270 degrees exactly at the trigger distance.

The header has to stay as it is, and that decides where the state goes. Spinner is only declared there and defined in this file, so I can give it a phase, a distance and a few operations without anyone else noticing. The alternative is to compute colour and position in showPullProgress and push them into public fields, as happens with m_progress now. That would leave the placement rule spread over showPullProgress, startRefresh and resizeEvent, which is the awkward part today.

For the vertical position I let the badge start wholly above the edge, at minus kSpinnerBox, and reach kSpinnerTop at the trigger distance. That is a travel of 48 pixels over 64 pixels of pull. The badge is a child of the wrapper, so whatever lies above the top edge is clipped and it seems to slide out from there. A pull of 48 puts it at 0, just fully in view, and a pull of 60 puts it at 9.

Past the trigger, following at the same rate would drag the badge down over the rows during a long pull. Stopping dead would feel like a wall. So it follows at a quarter of the extra distance, for at most 16 pixels. A pull of 72 gives 14, and a pull of 128 or anything longer gives 28. When the refresh starts, the badge goes to kSpinnerTop, the same resting place as now.

The armed look needs to be readable at a glance, so a slightly longer arc is not enough. I swap the colours: the badge is filled with the scheme's primary colour and the arc is drawn in onPrimary, the role meant for marks on that fill. Below the trigger the badge keeps surfaceContainerHighest with its fallback to surface, and the arc stays primary. Refreshing also keeps those colours, so the look during the refresh does not change.

Near the trigger there is a second ambiguity: the pull arc spans about 270 degrees, and so does the turning one. A small arrowhead at the leading end of the pull arc separates them and shows which way the arc grows. No trigonometry is needed for it. I move the painter's origin to the centre of the ring and rotate by the span, which is clockwise in Qt, and the arc's end is then straight up, with the arrowhead pointing along the positive x axis.

The boundary has to agree with the release rule, or the badge lies. The header says that a pull beyond 64 px starts the refresh, so the phase uses a strict comparison: at exactly 64 the arc is full and the badge sits at 12, but the colours have not switched yet. release() probably compares in the same strict way, and I should confirm that, because a mismatch would show up only at that single value.

The resize case needs care. Today resizeEvent moves the badge to kSpinnerTop whatever is going on, which is harmless while that is its only height. Once the height depends on the pull, the same line would make the badge jump whenever the window changes width during a gesture. I have resizeEvent ask the badge to place itself, so it is centred again for the new width and keeps the height that belongs to its phase and distance. While refreshing, that height is 12, as before.

In startRefresh the order matters. The comment there explains that the flag and the spinner must be set before run, because an action that ends without waiting finishes before run returns. I keep that: m_refreshing is set first, then the badge shows its refreshing look, then the timer starts, then run is called. In showPullProgress the branch for a running refresh no longer has to write anything, since the phase is already right, so it simply leaves the badge alone.

I deliberately leave hiding as it is. With m_pull at 0 the badge disappears at once, without an animation back up. A slide back would mean the badge stays visible for a while after the gesture ends, and code or tests that look at its visibility right after a release could then see something different. The distance, the trigger and pullBy keep their meaning too, so the note list view goes on constructing and enabling the wrapper in the same way.

A test can find the badge by its object name and read its geometry. On a shown wrapper, pulls of 48, 64 and 80 should give a y of 0, 12 and 16, and a very long pull should give 28. Resizing the wrapper in the middle of a pull should change x and leave y alone. For the colours, grabbing the badge at 64 and at 72 and comparing a pixel inside the ring should give the container colour and then primary. A refresh that is still waiting should have the badge at 12.

@@ -24,10 +24,16 @@
 
 constexpr int kSpinnerBox = 36;
 constexpr int kSpinnerTop = 12;
+// Beyond the trigger distance the badge follows the pull at this share, up to this many pixels.
+constexpr double kOvershootShare = 0.25;
+constexpr double kOvershootMax = 16;
+// Degrees of the arc at the trigger distance and while refreshing.
+constexpr int kArcSpan = 270;
 
 } // namespace
 
-// The round badge with the turning arc.
+// The round badge with the arc. It comes down from above the top edge with the pull, swaps its
+// colours once letting go would refresh, and turns at its resting place during the refresh.
 class NoteListPullRefresh::Spinner final : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent)
@@ -37,6 +43,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kSpinnerBox, kSpinnerBox);
     }
+
+    void showPull(double distance)
+    {
+        // Strictly beyond, as for the refresh itself: exactly the trigger distance is not enough.
+        m_phase = distance > kTriggerDistance ? Phase::Armed : Phase::Pulling;
+        m_distance = distance;
+        appear();
+    }
+
+    void showRefreshing()
+    {
+        m_phase = Phase::Refreshing;
+        appear();
+    }
+
+    // Centres the badge in its parent, at the height that belongs to the phase and the pull.
+    void place() { move((parentWidget()->width() - kSpinnerBox) / 2, badgeTop()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,27 +71,64 @@
                                  ? theme.scheme.surfaceContainerHighest
                                  : theme.scheme.surface;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(badge);
+        const bool armed = m_phase == Phase::Armed;
+        painter.setBrush(armed ? theme.scheme.primary : badge);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(theme.scheme.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QColor mark = armed ? theme.scheme.onPrimary : theme.scheme.primary;
+        painter.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring = QRectF(rect()).adjusted(9, 9, -9, -9);
+        if (m_phase == Phase::Refreshing) {
+            // The angle comes from the clock, one degree every 3 ms and a full turn in 1080 ms, so
+            // a late timer tick makes the arc jump but not slow down.
+            const int start = static_cast<int>((QDateTime::currentMSecsSinceEpoch() / 3) % 360);
+            painter.drawArc(ring, -start * 16, kArcSpan * 16);
+            return;
+        }
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
         // therefore starts at the top (90) and grows clockwise by its negative span; half the
-        // distance gives 270 * 16 * 0.5 = 2160, or 135 degrees.
-        if (m_progress < 1.0) {
-            // Still pulling: the arc grows towards the trigger distance.
-            painter.drawArc(ring, 90 * 16, -static_cast<int>(270 * 16 * m_progress));
-            return;
-        }
-        // The angle comes from the clock, one degree every 3 ms and a full turn in 1080 ms, so a
-        // late timer tick makes the arc jump but not slow down.
-        const int start = static_cast<int>((QDateTime::currentMSecsSinceEpoch() / 3) % 360);
-        painter.drawArc(ring, -start * 16, 270 * 16);
-    }
-
-public:
-    // Below 1: the share of the trigger distance pulled so far; 1: refreshing.
-    double m_progress = 1.0;
+        // trigger distance gives 135 degrees.
+        const double span = kArcSpan * std::min(1.0, m_distance / kTriggerDistance);
+        painter.drawArc(ring, 90 * 16, -static_cast<int>(span * 16));
+        // The arrowhead at the growing end tells the pull from the turning arc. Rotated by the
+        // span around the centre, that end lies straight up and the arc runs on along x.
+        const double radius = ring.width() / 2;
+        const QPointF head[] = {QPointF(0, -radius - 4), QPointF(5, -radius),
+                                QPointF(0, -radius + 4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.translate(ring.center());
+        painter.rotate(span);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    // Armed: pulled so far that letting go refreshes.
+    enum class Phase { Pulling, Armed, Refreshing };
+
+    void appear()
+    {
+        place();
+        raise();
+        show();
+        update();
+    }
+
+    [[nodiscard]] int badgeTop() const
+    {
+        if (m_phase == Phase::Refreshing) {
+            return kSpinnerTop;
+        }
+        if (m_phase == Phase::Armed) {
+            const double overshoot = (m_distance - kTriggerDistance) * kOvershootShare;
+            return kSpinnerTop + qRound(std::min(overshoot, kOvershootMax));
+        }
+        // From wholly above the edge to the resting place at the trigger distance.
+        return qRound((kSpinnerBox + kSpinnerTop) * m_distance / kTriggerDistance) - kSpinnerBox;
+    }
+
+    Phase m_phase = Phase::Refreshing;
+    // The length of the pull last shown; without meaning while refreshing.
+    double m_distance = 0;
 };
 
 NoteListPullRefresh::NoteListPullRefresh(RefreshAction action, QWidget* child, QWidget* parent)
@@ -216,10 +276,7 @@
     // that ends without waiting calls finishRefresh before run returns, so a spinner shown
     // afterwards would stay.
     m_refreshing = true;
-    m_spinner->move((width() - kSpinnerBox) / 2, kSpinnerTop);
-    static_cast<Spinner*>(m_spinner)->m_progress = 1.0;
-    m_spinner->raise();
-    m_spinner->show();
+    static_cast<Spinner*>(m_spinner)->showRefreshing();
     m_spin->start();
     (void)run(QPointer<NoteListPullRefresh>(this), m_action);
 }
@@ -250,26 +307,20 @@
 {
     QWidget::resizeEvent(event);
     m_child->setGeometry(rect());
-    m_spinner->move((width() - kSpinnerBox) / 2, kSpinnerTop);
+    static_cast<Spinner*>(m_spinner)->place();
 }
 
 void NoteListPullRefresh::showPullProgress()
 {
-    auto* spinner = static_cast<Spinner*>(m_spinner);
+    // During a refresh the badge already has its refreshing look and keeps it.
     if (m_refreshing) {
-        spinner->m_progress = 1.0;
         return;
     }
     if (m_pull <= 0) {
-        spinner->hide();
+        m_spinner->hide();
         return;
     }
-    // Capped below 1, because paintEvent takes 1.0 as refreshing and would draw the turning arc
-    // while the user still pulls.
-    spinner->m_progress = std::min(0.999, m_pull / kTriggerDistance);
-    spinner->raise();
-    spinner->show();
-    spinner->QWidget::update();
+    static_cast<Spinner*>(m_spinner)->showPull(m_pull);
 }
 
 } // namespace mirt::notes
